The connection-file test can only describe a path that leads to a regular file, a symbolic link to such a file, or a directory. A maintainer cannot add a row for a path where nothing exists, for a symbolic link whose target is gone, or for a Unix-domain socket. A mistyped or stale path is an ordinary way to misconfigure the service, so the refusal should be pinned down. Cover these three situations in the same table, each expected to be refused. The existing cases must keep their contents, modes and expected results.

The table in OnlyAPrivateRegularFileOfOurOwnIsRead describes each setup with text, a mode and two booleans, as_link and as_dir. The loop creates a directory when as_dir is set, and otherwise always writes a file with c.text and applies c.mode. If as_link is set, it then makes a symbolic link to that entry and reads through the link. So something always exists at file before the read, and a row has no way to ask for anything else.

That leaves out paths the function is likely to meet in practice. A wrong path in a configuration leads to nothing, a link can outlive its target, and a path can name a socket, since the service works with Unix-domain sockets. The header of read_connection_file says that the file must be a regular file and that errors name the path. Only the symbolic link and directory rows test the kind of entry today, and neither of them involves an absent target.

The gap is easy to miss, because a row that tries to express absence today gives a misleading result. Suppose I add a row called "missing" with no text, mode 0600 and both booleans false. The present else branch writes a file without content and makes it private. The function then probably refuses it as empty, just as the existing row with only white space expects "empty". The row would pass, yet it would say nothing about a missing file.

I could add a third and a fourth boolean, but the two that exist are already awkward. A reader has to count positions in "false, true" to see which one is meant, and setting both describes a link to a directory, which no row wants. More flags would multiply such combinations. What the rows need is one choice among several kinds of entry, so I replace the two booleans with a scoped enumeration, PathKind. Each row then names its kind where the flags stood.

Separate tests for the three new situations would leave the table alone, but they would repeat the temporary directory, the call and the checks for each one. The table exists so that those are written once. The cost of the enumeration is that every existing row has to be rewritten. That change is mechanical: false, false becomes kFile, true, false becomes kLink, and false, true becomes kDirectory. Names, contents, modes, expected strings and the ok values stay as they are.

The setup becomes a switch over the kind. kFile and kLink share the branch that writes and chmods the file, and kDirectory keeps its mkdir with the mode of the row. kDanglingLink and kMissing create nothing at file. After the switch, both link kinds go through the existing symlink step, so path is the link in exactly those two cases. I adjust the comment above path, because it speaks of a single link case. Having no default label means that a compiler with the usual warnings can point at a kind added later without a setup.

For the socket I use testing::listen_on, which the test support already declares and which returns -1 on failure. Closing the listener does not remove the socket's entry from the directory, so I can close it at once. No descriptor then stays open through the read, even if a later assertion leaves the test early. The chmod to 0600 matters here, because a refusal over group or other bits would hide the reason I want to exercise. I deliberately leave out a named pipe: opening one for reading can block until a writer appears, and whether the function guards against that still has to be checked.

The expected error texts need some care. The symbolic link row already expects "Too many levels", the system's message for an open that refuses to follow a final link. That refusal does not depend on the target, so the dangling link can expect the same text. With the new setup, that row reads dir.file("link") while nothing exists at file, and it must produce the link error rather than one about a missing target.

For the socket and the missing path I do not know the exact wording, so I follow the directory row and leave the expected part of the error empty. An empty string is found in any message, so this asks for no particular reason. What those rows still pin down is that the read fails, and the promise that the error names the path should be checked for them as for the other refusals. I state this meaning of an empty result in the comment above FileCase, so that it reads as a choice rather than an omission.

The "missing" row shows the difference best. Its text is empty and its mode is 0600, but under the new setup neither is used: kMissing breaks out of the switch, no link is made, and path names an entry that does not exist. The "private" row, by contrast, still writes "host=/run/db dbname=fleet\n" with mode 0600 and still expects the string without its line feed. The comment above the test should also mention the refusal of other kinds of entry, since it speaks only of content and mode bits.

@@ -11,46 +11,75 @@
 namespace kelvane::fleet {
 namespace {
 
-// One connection-file setup: content and mode, optionally reached through a symbolic link or
-// created as a directory; ok selects whether result is the expected value or an error substring.
+// What the path that is read leads to.
+enum class PathKind {
+  kFile,
+  kLink,          // a symbolic link to a file
+  kDanglingLink,  // a symbolic link to nothing
+  kDirectory,
+  kSocket,
+  kMissing,
+};
+
+// One connection-file setup: the kind of entry, with content and mode where the kind has them; ok
+// selects whether result is the expected value or an error substring. An empty substring asks for
+// no particular reason.
 struct FileCase {
   const char* name;
   std::string_view text;
   mode_t mode;
-  bool as_link;
-  bool as_dir;
+  PathKind kind;
   const char* result;  // the connection string, or part of the error
   bool ok;
 };
 
 // Content is trimmed of surrounding white space and blank lines. Mode 0400 is accepted, but any
-// group or other bit, even write-only (0620), is refused.
+// group or other bit, even write-only (0620), is refused. So is a path that leads to something
+// other than a regular file, or to nothing at all.
 TEST(ConnectionFile, OnlyAPrivateRegularFileOfOurOwnIsRead) {
   const FileCase cases[] = {
-      {"private", "host=/run/db dbname=fleet\n", 0600, false, false, "host=/run/db dbname=fleet",
+      {"private", "host=/run/db dbname=fleet\n", 0600, PathKind::kFile, "host=/run/db dbname=fleet",
        true},
-      {"read only", "  dbname=fleet  \n\n", 0400, false, false, "dbname=fleet", true},
-      {"group readable", "dbname=fleet", 0640, false, false, "group or others", false},
-      {"world readable", "dbname=fleet", 0644, false, false, "group or others", false},
-      {"group writable", "dbname=fleet", 0620, false, false, "group or others", false},
-      {"empty", " \n", 0600, false, false, "empty", false},
-      {"nul byte", std::string_view("db\0x", 4), 0600, false, false, "NUL", false},
-      {"symbolic link", "dbname=fleet", 0600, true, false, "Too many levels", false},
-      {"directory", "", 0700, false, true, "", false},
+      {"read only", "  dbname=fleet  \n\n", 0400, PathKind::kFile, "dbname=fleet", true},
+      {"group readable", "dbname=fleet", 0640, PathKind::kFile, "group or others", false},
+      {"world readable", "dbname=fleet", 0644, PathKind::kFile, "group or others", false},
+      {"group writable", "dbname=fleet", 0620, PathKind::kFile, "group or others", false},
+      {"empty", " \n", 0600, PathKind::kFile, "empty", false},
+      {"nul byte", std::string_view("db\0x", 4), 0600, PathKind::kFile, "NUL", false},
+      {"symbolic link", "dbname=fleet", 0600, PathKind::kLink, "Too many levels", false},
+      {"dangling link", "", 0600, PathKind::kDanglingLink, "Too many levels", false},
+      {"directory", "", 0700, PathKind::kDirectory, "", false},
+      {"socket", "", 0600, PathKind::kSocket, "", false},
+      {"missing", "", 0600, PathKind::kMissing, "", false},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string file = dir.file("connection");
-    // path differs from file only in the link case, where the link is what gets read.
+    // path differs from file only in the two link cases, where the link is what gets read.
     std::string path = file;
-    if (c.as_dir) {
-      ASSERT_EQ(::mkdir(file.c_str(), c.mode), 0);
-    } else {
-      testing::write_file(file, c.text);
-      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    switch (c.kind) {
+      case PathKind::kFile:
+      case PathKind::kLink:
+        testing::write_file(file, c.text);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        break;
+      case PathKind::kDirectory:
+        ASSERT_EQ(::mkdir(file.c_str(), c.mode), 0);
+        break;
+      case PathKind::kSocket: {
+        // The socket's entry stays in the directory after the listener is closed.
+        const int listener = testing::listen_on(file);
+        ASSERT_NE(listener, -1);
+        ASSERT_EQ(::close(listener), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        break;
+      }
+      case PathKind::kDanglingLink:
+      case PathKind::kMissing:
+        break;  // nothing is created at file
     }
-    if (c.as_link) {
+    if (c.kind == PathKind::kLink || c.kind == PathKind::kDanglingLink) {
       path = dir.file("link");
       ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
     }
